When a logic graph's parts do not fit together, the DOT and JSON export fail badly. An edge whose from or to lies outside the node list reads invalid memory. A flight group or message without an entry in the times surfaces as a bare std::out_of_range. In DOT, a malformed goal set id gives either the same bare exception or a wrong port name. Each of these cases should throw the library's own Error, with a message naming the edge, node or goal set and the offending value. Export of consistent graphs must stay the same.

Both writers trust that the parts of a Graph agree with one another. An edge stores its ends as positions in graph.nodes, a flight group or message node stores an index into the matching list in graph.times, and a goal set node carries an id from which the DOT record cuts a port name. Those are three links between separate lists, and none of them produces a useful error when it is broken.

The edge ends are the worst case. Both edge loops cast e.from and e.to to std::size_t and index graph.nodes with no check, so a bad position is undefined behaviour. The value -1 is a realistic way to get there, because the Graph lookups flightGroupNode, messageNode and missingNode return -1 when there is nothing to find. If that value is stored in an edge, the cast turns it into a huge index, and the export may crash or write garbage instead of reporting anything.

The times are checked, but only by vector::at. It throws std::out_of_range with text from the standard library, which mentions neither the node nor the list. The library has its own hierarchy rooted at Error, and its what() is meant to be the text the user sees. std::out_of_range is not part of that hierarchy, so a handler written for Error does not catch it.

The goal set id fails in two ways. The record label takes n.id.substr(kGoalsNode.size() + 1), which is substr(6). The id "bonus" has five characters, so substr throws std::out_of_range. The id "goals_primary" is accepted, and the record gets a port called primary, while an edge to that node writes goals_primary, which does not address that port. The id "goals:" leaves an empty port name. The last two give DOT text that looks finished but is wrong.

I put each check at the point where the link is followed, in a small helper that either returns the wanted thing or throws. edgeNode returns the node at one end of an edge, nodeArrival returns the Arrival for a node, and goalPort returns the port part of an id. The alternative is one validation pass at the top of graphDot and graphJson. That would walk the graph twice, and nodeTime, which is public and can be called by itself, would still need its own check. Using at for the edges as well would remove the undefined behaviour, but its message would say as little as the one for the times does today.

An edge has no id, so its message needs the position in graph.edges. For that reason the two edge loops count with an index instead of using a range-based for. The message adds e.field, since "arrival condition 1" tells a reader more than a number alone. Take a graph with 12 nodes where edge 4 has that field and from is 17. The present lines read past the end of graph.nodes. The new lines throw "Logic graph: edge 4 (arrival condition 1) has from = 17, but the graph has 12 nodes". A from of -1 gives the same sentence with -1 in it, because the number is printed before any cast.

For the times, take node fg3 with index 3 in a graph that holds three flight group times, so only indices 0 to 2 are valid. Today at(3) throws the standard library's exception. With nodeArrival the result is "Logic graph: node fg3 (flight group 3) has no time, the graph has 3 for that kind". The kind comes from nodeKindName, so a message node reads correctly too. The other kinds still return an empty string without looking at any list.

The change of exception type is visible to callers. Code that catches std::out_of_range from nodeTime would no longer catch this, because Error derives from std::runtime_error. I accept that, since Error is what the rest of the library promises, but any handler or test that relies on the old type still has to be checked. The comment in nodeTime that names std::out_of_range has to change with it, and so does the one that says from and to are used unchecked.

For a consistent graph the output stays the same. An id such as "goals:primary" passes the prefix check and yields primary, exactly as substr does now, and edges in range yield the same ids in the same order. Both writers build their whole text before returning it, so korvane-cli, which streams the returned string, gets no half-written graph from a call that throws.

Tests should start from a built graph and break one link at a time. Setting an edge's from to -1, and in another case its to to nodes.size(), should make both writers throw Error with the edge number and the value in the text. Removing the last flight group time should do the same for nodeTime. The ids "bonus", "goals_primary" and "goals:" should each make graphDot throw, because they cover the three ways an id can be malformed.

@@ -8,6 +8,7 @@
 
 #include <array>
 
+#include "korvane/core/error.h"
 #include "korvane/text/json_form.h"
 
 namespace korvane::logic {
@@ -19,6 +20,38 @@
 
 // The goal sets share one DOT node; each set is a port of it.
 constexpr std::string_view kGoalsNode = "goals";
+
+// Whether position is an index into a list of that size.
+bool inList(int position, std::size_t size) {
+    return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+// The node at one end of edge i; end is "from" or "to", for the message.
+const Node& edgeNode(const Graph& graph, std::size_t i, int position, const char* end) {
+    if (!inList(position, graph.nodes.size()))
+        throw Error("Logic graph: edge " + std::to_string(i) + " (" + graph.edges[i].field +
+                    ") has " + end + " = " + std::to_string(position) + ", but the graph has " +
+                    std::to_string(graph.nodes.size()) + " nodes");
+    return graph.nodes[static_cast<std::size_t>(position)];
+}
+
+// The node's entry in times, the list for its kind.
+const Arrival& nodeArrival(const std::vector<Arrival>& times, const Node& node) {
+    if (!inList(node.index, times.size()))
+        throw Error("Logic graph: node " + node.id + " (" + nodeKindName(node.kind) + " " +
+                    std::to_string(node.index) + ") has no time, the graph has " +
+                    std::to_string(times.size()) + " for that kind");
+    return times[static_cast<std::size_t>(node.index)];
+}
+
+// The port of a goal set in the shared node: "primary" for the id "goals:primary".
+std::string goalPort(const Node& node) {
+    const std::string prefix = std::string(kGoalsNode) + ":";
+    if (!node.id.starts_with(prefix) || node.id.size() == prefix.size())
+        throw Error("Logic graph: goal set " + std::to_string(node.index) + " has the id \"" +
+                    node.id + "\", expected \"" + prefix + "\" and a port name");
+    return node.id.substr(prefix.size());
+}
 
 std::string dotString(const std::string& latin1) {
     std::string out = "\"";
@@ -63,10 +96,8 @@
             continue;
         if (!label.empty())
             label += '|';
-        // A goal set's id is the shared node's name, one separator character and the port name.
-        // Cutting the first six characters leaves the port, while graphDot writes the whole id at
-        // the edge ends.
-        label += "<" + n.id.substr(kGoalsNode.size() + 1) + "> " + n.label;
+        // The record names the port alone, while graphDot writes the whole id at the edge ends.
+        label += "<" + goalPort(n) + "> " + n.label;
     }
     return label;
 }
@@ -75,11 +106,10 @@
 
 std::string nodeTime(const Graph& graph, const Node& node) {
     // The index counts within the node's own kind, so flight groups and messages read different
-    // lists. at throws std::out_of_range if the graph's times do not cover the node.
-    const auto at = static_cast<std::size_t>(node.index);
+    // lists. nodeArrival throws an Error if the graph's times do not cover the node.
     switch (node.kind) {
-    case NodeKind::FlightGroup: return graph.times.flightGroups.at(at).text();
-    case NodeKind::Message: return graph.times.messages.at(at).text();
+    case NodeKind::FlightGroup: return nodeArrival(graph.times.flightGroups, node).text();
+    case NodeKind::Message: return nodeArrival(graph.times.messages, node).text();
     default: return {};
     }
 }
@@ -127,12 +157,14 @@
         out += "  " + n.id + " [" + nodeShape(n.kind) +
                ", label=" + dotString(nodeLabel(graph, n)) + "];\n";
     }
-    // from and to are positions in graph.nodes, used unchecked, so the node list must not be
-    // reordered apart from its edges.
-    for (const Edge& e : graph.edges)
-        out += "  " + graph.nodes[static_cast<std::size_t>(e.from)].id + " -> " +
-               graph.nodes[static_cast<std::size_t>(e.to)].id + " [label=" + dotString(e.label) +
+    // from and to are positions in graph.nodes, so the node list must not be reordered apart from
+    // its edges. edgeNode refuses a position outside the list, but cannot notice a reordering.
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const Edge& e = graph.edges[i];
+        out += "  " + edgeNode(graph, i, e.from, "from").id + " -> " +
+               edgeNode(graph, i, e.to, "to").id + " [label=" + dotString(e.label) +
                ", tooltip=" + dotString(e.field + ": " + e.words) + "];\n";
+    }
     return out + "}\n";
 }
 
@@ -150,11 +182,12 @@
         nodes.push_back(std::move(j));
     }
     Json edges = Json::array();
-    for (const Edge& e : graph.edges) {
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const Edge& e = graph.edges[i];
         // field and label go in unconverted and so must already be valid UTF-8, unlike words,
         // which passes through textToJson.
-        Json j = {{"from", graph.nodes[static_cast<std::size_t>(e.from)].id},
-                  {"to", graph.nodes[static_cast<std::size_t>(e.to)].id},
+        Json j = {{"from", edgeNode(graph, i, e.from, "from").id},
+                  {"to", edgeNode(graph, i, e.to, "to").id},
                   {"kind", edgeKindName(e.kind)},
                   {"field", e.field},
                   {"words", textToJson(e.words)},
